The program exit tests check in several places that no window was shown, but they never check that an ordinary run does show one. Those checks would keep passing if the trace stopped reporting windows. Please have every run in the status table state whether a window appears, and have every run that ends with 4 checked for the fatal error text. A refused setting should be shown to run no step and open no message box, even when the script holds usable steps or the probe is told to fail or to choose its own exit status.

The starting point is the check that `TraceOf("show")` is empty. It stands in `StartUpFailureShowsItsMessageFirst` and in the test for refused settings, and in both it is meant to prove that no window appeared. An empty result has two possible causes, though: no window was shown, or the trace has no event of that name. The present lines cannot tell these apart, because the status test looks at the start and exit lines, the numbering and the last script line, but not at windows.

Suppose the layer began to write `window` instead of `show`. Under the present lines, a run with `STARTER_CLOCK` set to `sometimes` still yields an empty `TraceOf("show")` and passes, and so does the start-up failure. Under the new lines the refused run passes as before, but `LoopEndsNormally` fails, because it expects at least one `show` line and finds none. That failure is what makes the negative checks trustworthy.

I want both directions to go through one function, so that the event name is written once. `ExpectWindow` takes the run and a `Window` value, and requires the list to be non-empty for `kShown` and empty for `kNone`. A separate test for one ordinary run would also catch a renamed event, but it would repeat the string and leave the other table rows silent about their windows. An enum reads better in a table row than a bare `true` or `false`.

In `StatusCase` the new member defaults to `Window::kShown`, so only `StartUpFails` has to say otherwise. That exception is grounded in the start-up test, whose comment says that `InitInstance` shows the box before it creates the frame. The other rows get as far as the message loop, where the script steps are probably taken, so the frame should already be on show by then. This holds for the failing steps as well as for the clicks, and it is an inference about the probe that I should confirm by running the table.

The fatal error text is checked apart from the table today. `FatalErrorsLeaveALineOnStandardError` clicks 1005 and 1006, waits for status 4 and searches `Errors()` for `fatal layer error`. The comment above the table says that the same two ids are used there and also end with 4. The same two scenarios therefore run twice, and the standalone runs do not check the trace.

I prefer to move the text check into the parameterized test under the condition `status == 4`. For id 1005 the present standalone test checks the status and the text only. In the new form, one run has its status, start line, exit line, numbering, window and text all checked. Nothing is lost by removing the standalone test, because its inputs and both of its expectations survive. A separate member for the expected text would be more general, but the status already identifies these runs, and a future row that ends with 4 then gets the check without asking for it.

`ExitInstanceAnswers` has a smaller gap. It uses the same click on id 2 as `LoopEndsNormally`, yet its `lastStep` is `nullptr`, so nothing confirms that the click is what ended the run. `PROBE_EXIT` changes the status to 7, but it should not affect how the step is traced. I can therefore expect `do` to be `click` and `ok` to be true, exactly as in the row above it.

The refused settings need more than the window check. Most of those cases pass no steps at all, so their trace would hold no script line even if the setting were accepted. A probe that started without a script would also have nothing to close it, and the test would probably sit until `Wait` gives up after its default 30000 ms. With the Cancel click as its script, a wrongly accepted `sometimes` clock would end with 0 and fail the status check at once.

With usable steps in place, an empty `TraceOf("script")` becomes a meaningful check that nothing was carried out. I also require `TraceOf("msgbox")` to be empty, because a refused setting is reported on standard error and not in a box. `UnreadableScript` must keep its empty step list: it sets `STARTER_SCRIPT` itself, and giving it steps as well would make the result depend on which value wins inside `ProbeRun`.

The script cases can also cover more positions and forms of damage. Today the single bad line is `click 2`, and it comes second. I add a script in which it comes first, and one whose second line is a click object without its closing brace. That text cannot be parsed as JSON, so it belongs with the unreadable lines that end with 2. I stay away from lines such as a bare number, which parse but are not objects, because they might count as malformed steps and end with 3 instead.

Two further cases pin down the order of refusal and start-up. With the bad clock and `PROBE_INIT` set to `fail`, a program that started would show its message and end with 1. With the bad clock and `PROBE_EXIT` set to 7, it would end with 7. Both must end with 2, since the setting is refused before the program's own code has a say. The first of them has an answer step, so that its box would be dismissed if it ever opened.

The click on id 2 now appears in many rows, so I give it a name, `kClickCancel`, with a comment on why it suits the refused runs. The comment above the second table has to grow too, because it explains only `ScriptLineIsNoStep` today. It should say why the scripts hold usable steps, why one case has none, and what the two combined cases would end with if the setting were accepted. All of this needs only the existing `ProbeRun` interface.

@@ -7,6 +7,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A script line that clicks id 2, the row's Cancel button, and so ends a program that has started.
+// A run that ought to be refused but starts after all then ends at once instead of waiting.
+constexpr const char* kClickCancel = R"({"do":"click","id":2})";
+
+// Whether the trace of a run tells of a shown window.
+enum class Window { kNone, kShown };
+
+// Runs that must show a window and runs that must not are both checked here, by one event name.
+// Were that name to change, the first kind would fail, while the second alone would still pass.
+void ExpectWindow(const ProbeRun& run, Window expected) {
+  const auto shown = run.TraceOf("show");
+  if (expected == Window::kShown) {
+    EXPECT_FALSE(shown.empty()) << "no window in the trace";
+  } else {
+    EXPECT_TRUE(shown.empty()) << shown.front().dump();
+  }
+}
 
 // Runs the probe as a child process and checks its exit status against its trace and standard
 // error. The first table covers runs that got as far as starting, with statuses 0, 1, 3, 4 or one
@@ -18,6 +36,7 @@
   std::map<std::string, std::string> environment;
   int status;
   json lastStep;  // members of the last script line; null for none
+  Window window = Window::kShown;
 };
 
 class ProgramStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -34,6 +53,11 @@
   EXPECT_TRUE(Matches(trace.back(), {{"ev", "exit"}, {"status", GetParam().status}})) << trace.back().dump();
   // Numbers without a gap show that no line was lost or dropped as unreadable.
   for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i]["seq"], i + 1);
+  ExpectWindow(run, GetParam().window);
+  // Status 4 stands for a fatal error, which also has to be named on standard error.
+  if (GetParam().status == 4) {
+    EXPECT_NE(run.Errors().find("fatal layer error"), std::string::npos) << run.Errors();
+  }
   if (!GetParam().lastStep.is_null()) {
     auto steps = run.TraceOf("script");
     ASSERT_FALSE(steps.empty());
@@ -44,14 +68,16 @@
 // Id 2 is IDCANCEL, the row's Cancel button, which ends the program normally. Id 1003 opens the
 // question with no step left to answer it, so the status is 3 although the click itself is traced
 // as ok. Ids 1005 and 1006 set off the escaping exception and the window call from another thread,
-// both ending with 4.
+// both ending with 4 and so with the fatal error text that the test asks of every such run.
+// StartUpFails is the one case without a window, because it ends before the frame is created.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramStatus,
     ::testing::Values(
-        StatusCase{"LoopEndsNormally", {R"({"do":"click","id":2})"}, {}, 0, {{"do", "click"}, {"ok", true}}},
-        StatusCase{"ExitInstanceAnswers", {R"({"do":"click","id":2})"}, {{"PROBE_EXIT", "7"}}, 7, nullptr},
+        StatusCase{"LoopEndsNormally", {kClickCancel}, {}, 0, {{"do", "click"}, {"ok", true}}},
+        StatusCase{"ExitInstanceAnswers", {kClickCancel}, {{"PROBE_EXIT", "7"}}, 7,
+                   {{"do", "click"}, {"ok", true}}},
         StatusCase{"StartUpFails", {R"({"do":"answer","button":"ok"})"}, {{"PROBE_INIT", "fail"}}, 1,
-                   {{"do", "answer"}, {"ok", true}}},
+                   {{"do", "answer"}, {"ok", true}}, Window::kNone},
         StatusCase{"StepCannotBeDone", {R"({"do":"click","id":4242})"}, {}, 3,
                    {{"n", 1}, {"ok", false}, {"why", "no such control"}}},
         StatusCase{"BoxOpensWithNoStepsLeft", {R"({"do":"click","id":1003})"}, {}, 3, {{"ok", true}}},
@@ -71,16 +97,7 @@
   // 0x30 is MB_ICONEXCLAMATION with a plain OK button. The owner is null because InitInstance
   // shows the box before it creates the frame.
   EXPECT_TRUE(Matches(boxes[0], {{"id", 10000}, {"type", "0x30"}, {"caption", "Probe"}, {"owner", nullptr}}));
-  EXPECT_TRUE(run.TraceOf("show").empty());
-}
-
-TEST(ProgramStatus, FatalErrorsLeaveALineOnStandardError) {
-  // The ids of kThrow and kWrongThread, written out as text to be spliced into the step.
-  for (const char* id : {"1005", "1006"}) {
-    ProbeRun run({std::string(R"({"do":"click","id":)") + id + "}"});
-    ASSERT_EQ(run.Wait(), 4);
-    EXPECT_NE(run.Errors().find("fatal layer error"), std::string::npos) << run.Errors();
-  }
+  ExpectWindow(run, Window::kNone);
 }
 
 struct ConfigCase {
@@ -97,20 +114,34 @@
   // rfind with position 0 can match only at the very start, so this asks whether the output begins
   // with the prefix.
   EXPECT_EQ(run.Errors().rfind("starter: ", 0), 0u) << run.Errors();
-  EXPECT_TRUE(run.TraceOf("show").empty());
+  ExpectWindow(run, Window::kNone);
+  // The refusal comes before any step is done, and it is told on standard error, not in a box.
+  EXPECT_TRUE(run.TraceOf("script").empty());
+  EXPECT_TRUE(run.TraceOf("msgbox").empty());
 }
 
-// In ScriptLineIsNoStep the first line is a valid click that alone would end the program with 0.
-// Status 2 and no shown window mean that the bad second line is found before any step runs. A step
-// that is readable but malformed, as in the table above, ends with 3 instead.
+// The scripts hold steps that a started program could do, so a trace without script lines means
+// something. UnreadableScript has no steps, because it names a script of its own.
+// In ScriptLineIsNoStep and ScriptLineIsCutShort the first line is a valid click that alone would
+// end the program with 0. Status 2 and no shown window mean that the bad second line is found before
+// any step runs. A step that is readable but malformed, as in the table above, ends with 3 instead.
+// The last two cases would end with 1 and 7 if the program started in spite of the bad clock.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigurationError,
-    ::testing::Values(ConfigCase{"BadClock", {{"STARTER_CLOCK", "sometimes"}}, {}},
-                      ConfigCase{"UnknownPresenter", {{"STARTER_PRESENTER", "paper"}}, {}},
-                      ConfigCase{"NoGtkInThisBuild", {{"STARTER_PRESENTER", "gtk"}}, {}},
+    ::testing::Values(ConfigCase{"BadClock", {{"STARTER_CLOCK", "sometimes"}}, {kClickCancel}},
+                      ConfigCase{"UnknownPresenter", {{"STARTER_PRESENTER", "paper"}}, {kClickCancel}},
+                      ConfigCase{"NoGtkInThisBuild", {{"STARTER_PRESENTER", "gtk"}}, {kClickCancel}},
                       ConfigCase{"UnreadableScript", {{"STARTER_SCRIPT", "/nonexistent/script"}}, {}},
-                      ConfigCase{"ScriptLineIsNoStep", {}, {R"({"do":"click","id":2})", "click 2"}},
-                      ConfigCase{"UnreadableHostFile", {{"STARTER_HOST", "/nonexistent/host.json"}}, {}}),
+                      ConfigCase{"ScriptLineIsNoStep", {}, {kClickCancel, "click 2"}},
+                      ConfigCase{"ScriptStartsWithNoStep", {}, {"click 2", kClickCancel}},
+                      ConfigCase{"ScriptLineIsCutShort", {}, {kClickCancel, R"({"do":"click","id":2)"}},
+                      ConfigCase{"UnreadableHostFile", {{"STARTER_HOST", "/nonexistent/host.json"}}, {kClickCancel}},
+                      ConfigCase{"BadClockBeforeFailingStartUp",
+                                 {{"STARTER_CLOCK", "sometimes"}, {"PROBE_INIT", "fail"}},
+                                 {R"({"do":"answer","button":"ok"})"}},
+                      ConfigCase{"BadClockBeforeChosenStatus",
+                                 {{"STARTER_CLOCK", "sometimes"}, {"PROBE_EXIT", "7"}},
+                                 {kClickCancel}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
